The bank benchmark only prints its figures. The growth summary states a target of at most 12, yet a run that misses it still exits with 0, so a script cannot notice a slowdown. Let the caller set optional upper limits with `--max_growth=N`, `--max_cpu_ratio=N` and `--max_rss_per_io=N`. The last two apply to the largest bank that ran. Print a verdict for each limit given, and exit with 2 if one is exceeded or its figure was not measured. A limit that is not a positive number should exit with 1. Without these options, output and exit status stay as they are.

The end of `main` computes how much longer 10^6 lines take than 10^5, prints that ratio next to the text "target <= 12", and then returns 0 whatever the ratio is. The target is therefore only a remark for a human reader. Anything that starts the benchmark from a script sees the same exit status for a good ratio and for a bad one.

An example shows this. Suppose the median wall time is 0.5 seconds for 10^5 lines and 7.0 seconds for 10^6 lines. The present code prints "10^6 lines take 14.00x the time of 10^5 (medians; target <= 12)" and exits with 0. With `--max_growth=12` I want the same line, followed by "max_growth: 14.000, limit 12: exceeded", and an exit status of 2. With `--max_growth=15` the verdict ends in "ok" and the status is 0.

Growth alone is not enough for a useful gate. If the command becomes twice as slow at both sizes, the ratio between them does not move. `BM_Bank` already computes two figures that cover other regressions: `cpu_ratio_to_iconv`, which sets CPU time against the bare conversion, and `RSS_per_IO`, which sets peak memory against the bytes read and written. Both go only into `state.counters` today, while the global `measured` map receives wall seconds and nothing else. By the time `main` writes its summary, these two figures are out of its reach.

I therefore let `measured` hold a small `Samples` struct per bank size, with one list each for wall seconds, CPU ratios and memory per byte. `BM_Bank` names the two values as locals, stores them in the counters under the same keys and with the same formulas, and appends them to the lists. A custom benchmark reporter could collect the counters instead, but it would tie this code to the library's reporting interface for data that the function already holds. Extending the existing map is the smaller step.

The limits are options and not fixed constants. The right bound for CPU time or memory depends on the machine and its `iconv`, so a built-in number would fail somewhere for no good reason. The existing target of 12 also stays a printed remark, because enforcing it by default would change the exit status for people who just run the benchmark to look at it. Without any of the new options, `KeepsLimits` prints nothing and returns true, so `main` still returns 0 after a completed run.

For the CPU and memory limits I have to choose which bank size to judge. On a small bank, the fixed cost of starting a process and loading its table probably outweighs the work per line, so both ratios would mostly describe startup. Applying one limit to all sizes would force the caller to set it loosely enough for the smallest bank, and it would then miss regressions on the largest one. I use the largest bank that ran, which is the last entry of the ordered map.

A filter can change which bank that is, so the verdict has to say what it judged. If only the bank of 100,000 lines ran, the output names "max_cpu_ratio at 100000 lines". A reader who expected a million lines can then see the difference. A caller who wants a limit on a smaller bank can also get it by filtering down to that size.

A filter can also leave a limit without a figure. Growth needs both 10^5 and 10^6, and the present summary is simply skipped when one of them is missing. That is right for a remark but wrong for a requested check, because a mistyped filter would turn the gate green forever. `KeepsLimit` therefore treats a missing figure as a failure and says that it was not measured. If nothing ran at all, the two other limits fail in the same way, since `measured` is empty.

The present guard in `main` also protects `Median`, whose comment says that its list must not be empty. I move that guard into `Growth`, which looks up both sizes with `find` and returns an empty optional if either is absent. `main` prints the summary line only if there is a value, with the same format string as before. Inside `KeepsLimits`, the check for an empty map plays the same role, because a size enters the map only when a repetition appends to all three of its lists.

The options have to be taken out of `argv` between two library calls. `benchmark::Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left over. `TakeLimits` runs between them, removes the three options and keeps everything else in order. An unknown or misspelled option is still rejected, and so is `--max_growth` without an equals sign, because it does not match the prefix that includes that sign.

The number itself needs strict parsing. `strtod` accepts "12abc" up to the letters, and it also understands "nan" and "inf". A limit of infinity could never be exceeded, and NaN would fail each comparison, so neither is a meaningful bound. `ParseLimit` requires that the whole text is consumed and that the value is finite and greater than zero. For `--max_growth=12abc`, the program names the argument on stderr and exits with 1 before a benchmark has run. If an option is given twice with valid numbers, the later one counts.

I keep status 1 for arguments that are not understood, as today, and use 2 for a limit that is exceeded or cannot be checked. A script can then tell a wrong command line from a regression. The three verdicts are evaluated into separate variables before they are combined, because chaining the calls with `&&` would stop at the first failure and hide the others. A figure exactly equal to its limit passes, which agrees with the "<=" in the summary text.

The memory limit works on the unit that the comment beside the counter describes. A peak of 2048 kB over 1,048,576 bytes read and written gives 2. Today that 2 appears as a counter and has no further effect. If it is the median for the largest bank, `--max_rss_per_io=2` passes, while `--max_rss_per_io=1.5` prints "exceeded" and yields status 2. Taking the median, as the growth figure already does, keeps one disturbed repetition from deciding the result.

A check of this behaviour should cover the exit status more than the measured values, since those vary between machines. A very large limit should give 0 and a tiny one such as 0.001 should give 2. A growth limit with a filter that selects a single size should also give 2, and a malformed number should give 1. A run without the options should end with the growth line and status 0. The comments at the top also need attention: the usage line has to list the options and exit statuses, and the description of the global map must no longer speak of wall times alone.

@@ -2,7 +2,14 @@
 // with what the code page conversion alone costs: iconv decoding the input plus iconv
 // encoding the result, measured in the same process right after the run.
 //
-//   bank_bench [--benchmark_filter=...]     (figures are Google Benchmark counters)
+//   bank_bench [--benchmark_filter=...] [--max_growth=N] [--max_cpu_ratio=N] [--max_rss_per_io=N]
+//
+// The figures are Google Benchmark counters. Each --max_ option sets an upper limit on a median:
+//   --max_growth      time of 10^6 lines over the time of 10^5
+//   --max_cpu_ratio   cpu_ratio_to_iconv of the largest bank that ran
+//   --max_rss_per_io  RSS_per_IO of the largest bank that ran
+// The exit status is 1 for arguments that are not understood and 2 when a limit is exceeded or its
+// figure was not measured.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -13,11 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +38,8 @@
 // the result back and times iconv over the same bytes in both directions. The command is started
 // by a forked helper reached over two pipes: a path ended by a newline goes out, one raw Run comes
 // back, one request at a time. main builds that helper before the benchmark library starts and
-// shares it through a global pointer. Wall times gather in a global map, from which main prints
-// how the time grows with size.
+// shares it through a global pointer. Wall times, CPU ratios and memory figures gather in a global
+// map, from which main prints how the time grows with size and checks the limits it was given.
 extern char** environ;
 
 namespace {
@@ -37,8 +47,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Wall seconds of every repetition by bank size, for the closing summary of this process.
-std::map<long, std::vector<double>> measured;
+// What the closing summary and the limits need; every list gets one value per repetition.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpu_ratios;
+  std::vector<double> rss_per_io;
+};
+
+// The samples of this process by bank size. A size that did not run has no entry.
+std::map<long, Samples> measured;
 
 // Works on its own copy, so the caller's order stays. The list must not be empty; five values give
 // index 2, and an even count gives the upper of the middle two.
@@ -216,14 +233,20 @@
     state.counters["MB_per_s"] = (input_mb + output_mb) / run.seconds;
     state.counters["peak_RSS_MB"] = static_cast<double>(run.peak_rss_kb) / 1024.0;
     // Peak bytes held per byte read and written: 2048 kB over 1,048,576 bytes gives 2.
-    state.counters["RSS_per_IO"] = static_cast<double>(run.peak_rss_kb) * 1024.0 /
-                                   static_cast<double>(input.size() + output.size());
+    const double rss_per_io = static_cast<double>(run.peak_rss_kb) * 1024.0 /
+                              static_cast<double>(input.size() + output.size());
+    state.counters["RSS_per_IO"] = rss_per_io;
     state.counters["cpu_seconds"] = run.cpu_seconds;
     state.counters["ratio_to_iconv"] = run.seconds / (decode + encode);
     // On a busy machine the wall time includes waiting for a processor; the conversion
     // alone is timed on a running thread, so CPU time compares like with like.
-    state.counters["cpu_ratio_to_iconv"] = run.cpu_seconds / (decode + encode);
-    measured[state.range(0)].push_back(run.seconds);
+    const double cpu_ratio = run.cpu_seconds / (decode + encode);
+    state.counters["cpu_ratio_to_iconv"] = cpu_ratio;
+
+    Samples& samples = measured[state.range(0)];
+    samples.seconds.push_back(run.seconds);
+    samples.cpu_ratios.push_back(cpu_ratio);
+    samples.rss_per_io.push_back(rss_per_io);
   }
   fs::remove_all(folder);
 }
@@ -238,19 +261,110 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Upper limits from the command line; an empty one is not checked.
+struct Limits {
+  std::optional<double> growth;
+  std::optional<double> cpu_ratio;
+  std::optional<double> rss_per_io;
+};
+
+// Empty unless the whole text is one positive finite number. strtod also reads "inf" and "nan",
+// which make no sense as a limit.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Moves the --max_ options from argv into limits and keeps all other arguments in order. Returns
+// false after naming the first option whose number is not valid.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  struct Option {
+    std::string prefix;
+    std::optional<double>* limit;
+  };
+  const Option options[] = {{"--max_growth=", &limits.growth},
+                            {"--max_cpu_ratio=", &limits.cpu_ratio},
+                            {"--max_rss_per_io=", &limits.rss_per_io}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+          return argument.compare(0, candidate.prefix.size(), candidate.prefix) == 0;
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *option->limit = ParseLimit(argument.substr(option->prefix.size()));
+    if (!option->limit->has_value()) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Median time of 10^6 lines over that of 10^5. Empty if a filter has skipped either size, as
+// Median must not get an empty list.
+std::optional<double> Growth() {
+  const auto shorter = measured.find(100'000);
+  const auto longer = measured.find(1'000'000);
+  if (shorter == measured.end() || longer == measured.end()) return std::nullopt;
+  return Median(longer->second.seconds) / Median(shorter->second.seconds);
+}
+
+// Prints the verdict on one limit. A missing figure counts as a failure, so that a wrong filter
+// cannot pass for a good result.
+bool KeepsLimit(const std::string& name, const std::optional<double>& limit,
+                const std::optional<double>& figure) {
+  if (!limit) return true;
+  if (!figure) {
+    std::printf("%s: not measured, limit %g cannot be checked\n", name.c_str(), *limit);
+    return false;
+  }
+  const bool kept = *figure <= *limit;
+  std::printf("%s: %.3f, limit %g: %s\n", name.c_str(), *figure, *limit, kept ? "ok" : "exceeded");
+  return kept;
+}
+
+// CPU time and memory are judged on the largest bank that ran, where the fixed cost of starting
+// the command weighs least.
+bool KeepsLimits(const Limits& limits, const std::optional<double>& growth) {
+  std::optional<double> cpu_ratio, rss_per_io;
+  std::string size;
+  if (!measured.empty()) {
+    const auto& [lines, samples] = *measured.rbegin();
+    cpu_ratio = Median(samples.cpu_ratios);
+    rss_per_io = Median(samples.rss_per_io);
+    size = " at " + std::to_string(lines) + " lines";
+  }
+  // Evaluated one by one, so that a failure does not hide the verdicts after it.
+  const bool growth_kept = KeepsLimit("max_growth", limits.growth, growth);
+  const bool cpu_kept = KeepsLimit("max_cpu_ratio" + size, limits.cpu_ratio, cpu_ratio);
+  const bool rss_kept = KeepsLimit("max_rss_per_io" + size, limits.rss_per_io, rss_per_io);
+  return growth_kept && cpu_kept && rss_kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Launcher small_launcher;
   launcher = &small_launcher;
   benchmark::Initialize(&argc, argv);
+  // Must come before the check below, which would report these options as unrecognized.
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter may have skipped a size, and indexing the map would then hand Median an empty list.
-  if (measured.count(100'000) && measured.count(1'000'000)) {
-    std::printf("10^6 lines take %.2fx the time of 10^5 (medians; target <= 12)\n",
-                Median(measured[1'000'000]) / Median(measured[100'000]));
-  }
-  return 0;
-}
+  const std::optional<double> growth = Growth();
+  if (growth) {
+    std::printf("10^6 lines take %.2fx the time of 10^5 (medians; target <= 12)\n", *growth);
+  }
+  return KeepsLimits(limits, growth) ? 0 : 2;
+}
